The rocket tests leave much of the steering unchecked. The comment on the flight test says that the rocket closes in on its target, but nothing measures it. No test moves the enemy itself in flight, nothing follows a fan launch past its start, and the nose angles are compared by size only, so a nose turning the wrong way would pass. Please cover these: the approach in flight, a target that moves and one that moves and then dies, a fan that opens and meets on the target, and opposite nose turns with separate yaw and pitch limits. Existing checks stay.

The purpose of a rocket is to steer, and the present checks say little about steering. The comment above the flight test promises that the rocket closes in on the target on its way. The test only counts frames: `FlyUntilGone` returns a number, and the test wants at least 26. A rocket that stood still for its whole flight time and then vanished would satisfy that count.

`FlyUntilGone` is the natural place to measure the approach, because it already steps the rocket frame by frame and knows whether the rocket is still alive. I give it an optional last parameter, `pApproached`. When it is set, the helper remembers the distance before the first frame and expects a smaller distance after each frame that the rocket survives. The default is a null pointer, so a call with three arguments behaves as before.

The guard on `pWatched.GetLivePtr()` matters here. In the frame that reaches the flight time, the rocket goes to the garbage, and `TerminateGarbage` then destroys it. Reading its position after that would touch a dead object, so the distance is taken only while the watched pointer is live. The last frame therefore has no distance check, which is right, since the header says the rocket moves along its curve only while its time is not over.

I expect a strict decrease in each frame rather than comparing only the first and last distances. The header describes the curve as a free flight that is drawn onto the target more and more towards the end. In the flight test the target lies well ahead of the fighter, so both parts of that movement should bring the rocket nearer. A comparison of the two ends alone would miss a rocket that swings away in the middle.

The next gap is a target with its own movement. The curve check that ends just above the flight test expects a result shifted by 1 in z, and its comment explains that the enemy moves along with the plane. That does not show what happens when the enemy changes its place in the plane's frame. `MoveEnemy` does exactly this, by giving the enemy a new local transform through `SetLocalTransform`.

In the moving-target test the enemy starts at (0.2, 0, 2) and is moved to (-0.3, 0.1, 2) while the rocket is at half its flight time. Suppose the curve used the position from the launch. At `FLIGHT_TIME` it would then end at (0.2, 0, 2), about 0.51 away from the expected point, while the tolerance is 1e-5. No present check separates these two behaviours, but the new one does.

At half time I check only the direction of the correction: x must become smaller and y larger. The exact halfway point depends on how the free flight and the pull are blended, and a test should not copy that formula. At the end the header is definite that the rocket is exactly on the target, so there a full position check is justified.

The test for a dying target has a related weakness. In the present lines, one level frame runs after the launch, the enemy's position is stored as `vLastSeen`, and the enemy is destroyed. Nothing moves the enemy in between, so the place where it was last seen is probably also the place where it stood at launch. A rocket that remembered only the launch position would not be caught.

I therefore move the enemy to (-0.2, 0.1, 2) and run one more level frame before storing `vLastSeen`. The extra frame is needed, because the rocket has to update once with the enemy in its new place before that place counts as seen. The rest of the test keeps its expectations, and those now refer to the moved position.

For the fan, I launch three rockets at -40, 0 and 40 degrees at one enemy straight ahead. At a quarter of the flight time the straight rocket has to be on the centre line and the outer two have to mirror each other in x. I also demand that the outer offset exceeds 1e-2. Without that, three rockets on one line would count as a mirrored fan, since zero mirrors to zero. At the full flight time all three have to be on the enemy.

I do not assert which sign of the angle goes to which side. The property worth protecting is that the two sides are alike and that they meet, and the mirror check expresses it without fixing a convention that the header does not state. The target lies straight ahead so that the side movement brings no asymmetry of its own.

The nose checks compare `std::fabs` of the expected angle with `std::fabs` of the measured one. For an expected yaw of -50 degrees, a measured yaw of 50 gives 50 against 50, and the check passes. The new test compares the nose direction for a velocity of 0.9 along x with the one for -0.9 and expects the x component to change its sign. With its limit of 40 degrees, the x component has size 0.643, so a nose that ignored the sign would be off by about 1.29 in x. The y axis gets the same treatment.

That test also gives the two limits different values. The header gives both a default of 50 degrees, so exchanging `MaxXAngle` and `MaxYAngle` cannot show with the defaults. With 20 for `MaxXAngle` and 40 for `MaxYAngle`, a sideways velocity must give an x component of sin 40°, about 0.643, and a vertical one a y component of sin 20°, about 0.342. Exchanged limits would swap these values, far outside the 1e-4 tolerance. I set the limits after the velocity is read, so the test does not depend on how reading treats other properties.

I considered writing signs into the existing table of nose cases instead. That would require deciding whether a positive x velocity gives a positive or a negative yaw, and neither the header nor the existing checks settle it. Comparing two opposite velocities needs no such decision. The existing checks therefore stay as they are, and the comment at the top of the file now names the moving target and the fan as well.

@@ -1,6 +1,7 @@
 // Rockets: their launch from the fighter turned by the fan angle, the side of the target, the
-// curve that ends on the target, the nose that turns with the velocity, the flight time, the hit
-// on their own target only, and a target that dies in flight.
+// curve that follows the target and ends on it, the fan that spreads and comes together there,
+// the nose that turns with the velocity, the flight time, the hit on their own target only, and a
+// target that dies in flight.
 #include "Game/Main/Actors/RocketActor.h"
 
 #include "Support/AssertionCapture.h"
@@ -47,12 +48,23 @@
     }
 
     static TVector3 PositionOf(TActor* pActor) { return pActor->GetWorldTransform()->pos; }
+    static float DistanceBetween(TActor* pA, TActor* pB) { return (PositionOf(pA) - PositionOf(pB)).Length(); }
+
+    // Moves the enemy alone to the position in the plane's frame.
+    static void MoveEnemy(TEnemyActor* pEnemy, const RwV3d& vPosition)
+    {
+        TMatrix mEnemy;
+        mEnemy.pos = vPosition;
+        pEnemy->SetLocalTransform(&mEnemy);
+    }
 
     // Frames of the rocket as the level runs them, the garbage emptied after each; answers how
-    // many frames the rocket lived through.
-    int FlyUntilGone(TRocketActor* pRocket, float fFrameTime, int nMaxFrames)
+    // many frames the rocket lived through. With pApproached given, the rocket must come nearer
+    // to it in each frame that it survives.
+    int FlyUntilGone(TRocketActor* pRocket, float fFrameTime, int nMaxFrames, TActor* pApproached = nullptr)
     {
         TRawPtr<TRocketActor> pWatched(pRocket);
+        float fDistance = pApproached != nullptr ? DistanceBetween(pRocket, pApproached) : 0.0f;
         int nFrames = 0;
         while (pWatched.GetLivePtr() != nullptr && nFrames < nMaxFrames) {
             LevelFrame({pRocket}, fFrameTime);
@@ -60,6 +72,11 @@
             const bool bOver = pRocket->GetCurTime() >= pRocket->GetTimeToTarget();
             TerminateGarbage();
             EXPECT_EQ(bOver, pWatched.GetLivePtr() == nullptr) << "frame " << nFrames;
+            if (pApproached != nullptr && pWatched.GetLivePtr() != nullptr) {
+                const float fNow = DistanceBetween(pRocket, pApproached);
+                EXPECT_LT(fNow, fDistance) << "frame " << nFrames;
+                fDistance = fNow;
+            }
         }
         return nFrames;
     }
@@ -130,6 +147,45 @@
     ExpectVectorNear({vBefore.x, vBefore.y, vBefore.z + 1.0f}, pRocket->UpdatePosition());
 }
 
+// A target that moves by itself in flight draws the curve after it: the rocket ends where the
+// target is, not where it was at the launch.
+TEST_F(RocketActorTest, TheCurveFollowsATargetThatMoves)
+{
+    TEnemyActor* pEnemy = MakeEnemy({0.2f, 0.0f, 2.0f});
+    TRocketActor* pRocket = Launch(pEnemy);
+    pRocket->SetCurTime(FLIGHT_TIME / 2.0f);
+    const TVector3 vBefore = pRocket->UpdatePosition();
+    MoveEnemy(pEnemy, {-0.3f, 0.1f, 2.0f});
+    const TVector3 vAfter = pRocket->UpdatePosition();
+    EXPECT_LT(vAfter.x, vBefore.x) << "drawn to the target's new side";
+    EXPECT_GT(vAfter.y, vBefore.y) << "drawn to the target's new height";
+
+    pRocket->SetCurTime(FLIGHT_TIME);
+    ExpectVectorNear({-0.3f, 0.1f, 2.0f}, pRocket->UpdatePosition(), 1e-5f);
+}
+
+// The fan opens in flight, alike to both sides of the straight rocket, and comes together on the
+// target.
+TEST_F(RocketActorTest, TheFanSpreadsInFlightAndMeetsOnTheTarget)
+{
+    TEnemyActor* pEnemy = MakeEnemy({0.0f, 0.0f, 1.0f});
+    TRocketActor* const apRockets[] = {Launch(pEnemy, -40.0f), Launch(pEnemy), Launch(pEnemy, 40.0f)};
+    TVector3 aEarly[3];
+    for (int i = 0; i < 3; ++i) {
+        apRockets[i]->SetCurTime(FLIGHT_TIME / 4.0f);
+        aEarly[i] = apRockets[i]->UpdatePosition();
+    }
+    EXPECT_NEAR(0.0f, aEarly[1].x, 1e-4f) << "straight ahead";
+    EXPECT_GT(std::fabs(aEarly[0].x), 1e-2f) << "the fan is open";
+    ExpectVectorNear({-aEarly[0].x, aEarly[0].y, aEarly[0].z}, aEarly[2], 1e-4f);
+
+    for (TRocketActor* pRocket : apRockets) {
+        SCOPED_TRACE(pRocket->GetInitialAngle());
+        pRocket->SetCurTime(FLIGHT_TIME);
+        ExpectVectorNear(PositionOf(pEnemy), pRocket->UpdatePosition(), 1e-5f);
+    }
+}
+
 // The rocket lives through the frames whose time is below its flight time and is gone in the
 // frame that reaches it; on its way it closes in on the target.
 TEST_F(RocketActorTest, TheRocketFliesForItsFlightTimeAndIsGone)
@@ -139,7 +195,7 @@
     EXPECT_TRUE(pRocket->GetDontUpdateThisFrame()) << "skipped in the frame it was made";
     pRocket->EndFrame(0.0f);
 
-    const int nFrames = FlyUntilGone(pRocket, 0.05f, 100);
+    const int nFrames = FlyUntilGone(pRocket, 0.05f, 100, pEnemy);
     EXPECT_GE(nFrames, 26);
     EXPECT_LE(nFrames, 27);
 }
@@ -171,6 +227,9 @@
     TEnemyActor* pEnemy = MakeEnemy({0.2f, 0.0f, 2.0f});
     TRocketActor* pRocket = Launch(pEnemy);
     pRocket->EndFrame(0.0f);
+    LevelFrame({pRocket}, 0.1f);
+    // Last seen somewhere else than at the launch.
+    MoveEnemy(pEnemy, {-0.2f, 0.1f, 2.0f});
     LevelFrame({pRocket}, 0.1f);
     const TVector3 vLastSeen = PositionOf(pEnemy);
     pEnemy->Destroy();
@@ -215,6 +274,32 @@
         EXPECT_NEAR(std::fabs(c.fPitchDegrees), std::fabs(fPitch), 1e-3f);
         EXPECT_NEAR(1.0f, mRocket.GetAt().Length(), 1e-5f);
     }
+}
+
+// Opposite velocities turn the nose opposite ways; the yaw is limited by MaxYAngle, the pitch by
+// MaxXAngle.
+TEST_F(RocketActorTest, OppositeVelocitiesTurnTheNoseOppositeWays)
+{
+    TRocketActor* pRocket = Launch(MakeEnemy({0.0f, 0.0f, 1.0f}));
+    const auto fnNose = [&](const char* pVelocity) {
+        const std::vector<std::string> aErrors =
+            ReadProperties(pRocket, {TestSupport::ArchiveNode::Value("WorldVelocity", pVelocity)});
+        EXPECT_TRUE(aErrors.empty()) << pVelocity;
+        pRocket->SetMaxXAngle(20.0f);
+        pRocket->SetMaxYAngle(40.0f);
+        TMatrix mRocket;
+        pRocket->UpdateOrientation(mRocket, {0.0f, 0.0f, 0.0f});
+        return mRocket.GetAt();
+    };
+    const TVector3 vPlusX = fnNose("0.9  0  0");
+    const TVector3 vMinusX = fnNose("-0.9  0  0");
+    EXPECT_NEAR(std::sin(40.0f * 3.1415927f / 180.0f), std::fabs(vPlusX.x), 1e-4f);
+    ExpectVectorNear({-vPlusX.x, vPlusX.y, vPlusX.z}, vMinusX, 1e-4f);
+
+    const TVector3 vPlusY = fnNose("0  0.9  0");
+    const TVector3 vMinusY = fnNose("0  -0.9  0");
+    EXPECT_NEAR(std::sin(20.0f * 3.1415927f / 180.0f), std::fabs(vPlusY.y), 1e-4f);
+    ExpectVectorNear({vPlusY.x, -vPlusY.y, vPlusY.z}, vMinusY, 1e-4f);
 }
 
 // Start plays the sound where the rocket is; no sound is no error.
